The cut-and-damage test for maps parsing passes too easily when entries go missing. A cut text may yield any leading part of the full result, even nothing at all, and a damaged text is checked only for order and lookup. A parser that drops good lines would go unnoticed. A cut text should have to give exactly the entries of its complete lines, and a damaged one should have to keep the entries of the lines before the damage. Lookup should also be checked on cut texts, including when no entry was parsed.

The loop over `at` does two things for each byte of `maps`. It parses the text cut at that byte, and it parses the text with that byte replaced by each garbage character. The cut result is compared with `whole.substr(0, cut.size())`, so the length of the expected text comes from the result being tested. The damaged result goes only through `disorder()`, which looks at ordering and at `containing()`.

The cause of the weakness is that borrowed length. If `parseMaps` returned an empty vector for every cut text, `cut` would be "", the expected prefix would be "" as well, and the check would pass. The same happens when only the last few entries are lost, because what remains is still a prefix of `whole`. The damage half is equally lenient: an empty vector is perfectly ordered, so `disorder()` returns "" for it.

The expectation therefore has to come from the input. `show()` ends each rendered entry with a newline and renders one entry per line, so each line of `maps` has its own line in `whole`. I can keep a running size, `intactSize`, which moves past one more line of `whole` whenever the loop passes a newline in `maps`. The prefix of that size is what the lines ending before `at` must give, and it does not depend on what the parser returned.

For a cut text I want equality with that prefix. Take a cut somewhere inside the final vsyscall line, and suppose the parser wrongly loses the mapping at 7ffd1000a000. Today the shown result ends with the entry at 7f3a1c000000, which is still a prefix of `whole`, so nothing fails. With the new expectation the text must end with `7ffd1000a000 21000 ---p 0 0:0 0 []`, and the comparison fails at each such position.

Equality also settles a case at the other end. When the cut removes only the newline of the last line, a parser that accepted the unterminated line would produce exactly `whole`, and the present check would accept it. The declared line splitter in `ProcUtilImpl.h` says that a last line without its newline was cut short and is not passed on, so the right result there excludes the vsyscall entry. The other cuts already imply this rule, since a path cut in the middle would show up as a wrong path. The new expectation states it directly.

For damaged texts I cannot ask for equality. One byte can make its own line malformed, split it in two, join it to the next one, or raise an end address so far that later lines are out of ascending order and are skipped. What a single changed byte cannot touch is the lines that end before it. They are unchanged, and they are read before anything that could conflict with them. So the result must start with the same `intact` text, and `StartsWith` expresses exactly that. I leave the entries after the damage to the order and lookup check, because computing which of them survive would mean rebuilding the parser's skipping rule inside the test.

The position of a newline itself needs care. If `at` is the newline that ends a line, that line is incomplete in the cut text, and in the damaged text it may be merged with its successor. It must not count as intact yet. That is why `intactSize` advances at the bottom of the loop body, after both checks for that position have run. At `at` equal to 0 the prefix is empty, so the cut text must give no entries, and the damaged text has no extra condition to meet.

Once cut texts have an exact result, it makes sense to run `disorder()` on them too, since they give lists of different lengths, down to the empty one. At present that would check nothing for an empty list. The probes for 0 and `UINTPTR_MAX` sit inside the loop over entries, so with no entries `containing()` is not called at all. I start a `probes` vector with those two addresses before the loop and let each entry add its four addresses. An empty list then still has to answer `nullptr` at both ends of the address space.

With the probes collected first, the linear comparison runs only after the whole list has been found to be in order. That is a small gain for reading failures, because a list that is out of order is reported as such before any lookup is tried on it. The wrap of `m.start - 1` when a start is 0 stays harmless, since it only repeats the probe at `UINTPTR_MAX`. The two end probes are also no longer repeated for each mapping.

The one assumption I rely on is that `containing()` copes with an empty list. It already has to return nothing for address 0 below the first mapping and for `UINTPTR_MAX` above the last, so an empty list is probably covered by the same bounds checks. The checks about ordering and lookup stay in force for damaged texts, and the failure messages keep naming the cut position or the damaged byte.

@@ -2,9 +2,9 @@
  * Checks the reading of a process's memory maps and status figures. It covers a live child's
  * mapping of a deleted file whose name holds a blank, the failure of both reads once that child is
  * gone, and the refusal of malformed maps lines and status texts. It also checks that cut or
- * damaged maps text still parses to entries that ascend and that `containing()` searches
- * correctly. `show()` renders each Mapping as one fixed line, so whole parse results compare as
- * plain strings.
+ * damaged maps text still parses to entries that ascend, that no entry from before the cut or the
+ * damage is lost, and that `containing()` searches correctly. `show()` renders each Mapping as one
+ * fixed line, so whole parse results compare as plain strings.
  */
 #include "TestSupport.h"
 #include "ProcUtilImpl.h"
@@ -101,28 +101,31 @@
 // mapping, beside them and at both ends of the address space.
 std::string disorder(const Kelvo::Mappings& parsed) {
     const auto& entries = parsed.entries();
+    // The ends of the address space come first, so that an empty list is searched too. The probes
+    // just outside each mapping find its neighbour or nothing. If a start is 0, start - 1 wraps to
+    // UINTPTR_MAX, which is probed anyway.
+    std::vector<uintptr_t> probes = {0, UINTPTR_MAX};
     for (size_t i = 0; i < entries.size(); ++i) {
         const Kelvo::Mapping& m = entries[i];
         // `start >= end` rejects empty entries. Comparing the previous end with this start allows
         // entries that touch, as the first two of the maps text below do.
         if (m.start >= m.end || (i > 0 && entries[i - 1].end > m.start))
             return "out of order: " + showAll(entries);
-        // The probes just outside each mapping find its neighbour or nothing. If start is 0, start
-        // - 1 wraps to UINTPTR_MAX, which is probed anyway.
-        for (uintptr_t address :
-             {m.start - 1, m.start, m.end - 1, m.end, uintptr_t(0), UINTPTR_MAX}) {
-            const Kelvo::Mapping* linear = nullptr;
-            for (const auto& other : entries)
-                linear = other.contains(address) ? &other : linear;
-            if (parsed.containing(address) != linear)
-                return fmt::format("containing({:#x}) missed", address);
-        }
+        probes.insert(probes.end(), {m.start - 1, m.start, m.end - 1, m.end});
+    }
+    for (const uintptr_t address : probes) {
+        const Kelvo::Mapping* linear = nullptr;
+        for (const auto& other : entries)
+            linear = other.contains(address) ? &other : linear;
+        if (parsed.containing(address) != linear)
+            return fmt::format("containing({:#x}) missed", address);
     }
     return "";
 }
 
-// Cut anywhere, a maps file gives the whole file's first entries; damaged
-// anywhere, it still gives ordered entries. The first two entries touch.
+// Cut anywhere, a maps file gives exactly the entries of its complete lines;
+// damaged anywhere, it keeps the entries of the lines before the damage and
+// still gives ordered entries. The first two entries touch.
 TEST(MappingsParse, CutAndDamagedMapsKeepTheirOrder) {
     // The text has runs of blanks between fields, a path with two inner blanks and a deleted
     // suffix, an entry with an empty path after a trailing blank, and the top-of-space vsyscall
@@ -145,19 +148,30 @@
               "7f3a1c000000 21000 rw-s 1000 0:5 9 [/dev/shm/a  b] deleted\n"
               "7ffd1000a000 21000 ---p 0 0:0 0 []\n"
               "ffffffffff600000 1000 --xp 0 0:0 0 [[vsyscall]]\n");
+    // Each line of the maps text has its own line in `whole`. This is the size of the part of
+    // `whole` that belongs to the lines ending before `at`.
+    size_t intactSize = 0;
     for (size_t at = 0; at < maps.size(); ++at) {
-        const std::string cut = showAll(parse(maps.substr(0, at)));
-        // Comparing against a prefix of the whole text means each entry parsed from a cut text
-        // must equal the whole text's entry at the same place.
-        EXPECT_EQ(whole.substr(0, cut.size()), cut) << "cut at " << at;
+        const std::string intact = whole.substr(0, intactSize);
+        const std::string text = maps.substr(0, at);
+        const Kelvo::Mappings cut(parse(text));
+        // The expected text comes from the input, so a lost entry fails here. A last line that
+        // lacks only its newline gives no entry either.
+        EXPECT_EQ(showAll(cut.entries()), intact) << "cut at " << at;
+        EXPECT_EQ(disorder(cut), "") << "cut at " << at;
         for (char garbage : {'\n', ' ', '-', ':', '0', 'f', 'x', '\0'}) {
             std::string damaged = maps;
             damaged[at] = garbage;
-            // Only order and lookup are checked here, not contents, since damage may legitimately
-            // change or drop entries.
-            EXPECT_EQ(disorder(Kelvo::Mappings(parse(damaged))), "")
-                << "byte " << at << " made " << int(garbage);
+            const Kelvo::Mappings parsed(parse(damaged));
+            const std::string where = fmt::format("byte {} made {}", at, int(garbage));
+            // Damage may legitimately change or drop the entry of its own line and later ones, so
+            // contents are checked only for the lines before it.
+            EXPECT_THAT(showAll(parsed.entries()), StartsWith(intact)) << where;
+            EXPECT_EQ(disorder(parsed), "") << where;
         }
+        // A line counts as intact only for cuts and damage after its newline.
+        if (maps[at] == '\n')
+            intactSize = whole.find('\n', intactSize) + 1;
     }
 }
 
